The designed sheet tests check the problems a sheet records, but never compare them with the numbers its pages print, so a wrong caption or one in the wrong column would go unnoticed. Please have them check that each page prints its own problems, each number in its column's box. They should also cover choices with several listed divisors or a range of dividend figures, the largest numbers each sheet takes before the next is chosen, and choices that give no division beside close ones that do. An unknown worksheet kind should be shown to be refused too.

The test called sheets generates three pages from a choice and then looks at two things: the series the document carries, and the title. The series is the record of what was drawn, and the pages are what the pupil receives. The checks around the loop compare the series' kind, its choices and its filled rows, and they compare the title with the label's caption and the report's title. None of them compares a number in the series with a number on a page.

That matters because the two travel by different routes. RowCycle keeps the problems in its own record, and it also fills a RowControls whose strings the form copies onto the labels of the detail band. If that copy swapped two columns or kept a caption from the previous row, the series would still be right and the sheet would be wrong. An answer key is made from the series, so it would then disagree with the paper.

A small example shows the gap. Suppose a sheet's series has 1234 and 7 in its first column, and the page prints 4321 there. The count in filled is unchanged, the kind is still "a-medida" and the title is still the choice's title, so those checks all pass. With the new comparison, the first column's captions begin with "4321" where the expected list begins with "1234", and QCOMPARE on the two string lists reports the first index at which they differ.

To read captions back from a page I need to know which item belongs to which column. One way is to collect every text on the page and look for each number among them. That is weak here, because a divisor such as 7 can appear several times, and two swapped columns would still contain the same texts. The layout gives a better key. Each ColumnLayout states the box of its dividendo and of its divisor, measured from the band's corner, and a page item keeps its rectangle in page coordinates.

So captionsIn takes the page, one box and the left margin. It keeps the text items that have the box's size and whose left edge, less the margin, is the box's left edge. The vertical position is deliberately ignored, since the same box prints once per row. Page items are in drawing order and the detail bands print one below the other, so the captions come out from the top row down, which is the order of the rows in SheetProblems. The margin comes from the report's own pageSetup, so the test repeats no layout constant.

Two details keep this comparison honest. Left edges are sums of floating-point values, so I allow a difference under a tenth of a tenth of a millimetre, far smaller than any distance between columns. Rows that are blank in the series have no problems, and their labels probably print nothing or an empty item, so captionsIn skips empty text and the expected lists skip empty rows. If a blank row did print a number, the page's list would be longer than the expected one and the comparison would fail.

The loop over document.series->sheets has a weakness of its own: with no sheets recorded it would run zero times, and every check inside it would pass by not running. The request asks for three sheets, so I check that the series holds exactly three before the loop starts. The page comparison depends on that as well, because it indexes the sheets by page number. It comes after the loop, so the loop's own checks have already run by the time it reads a problem by its column.

The table of choices needs more variety. The rows at its end use a fixed dividend size, {9, 9}, with either all five-figure divisors or the single divisor 1. The dialog also accepts a list of several divisors and a range of figures, and those decide the sheet by their extremes. For 3, 6 and 9 with dividends of 3 to 5 figures, the largest dividend has five figures and the largest quotient is 33333, also five figures, so the sheet has to be Informe2. A list such as 10 to 19 and 25 with four-figure dividends still fits Informe1.

Two further rows stand on either side of the quotient limit. Two-figure divisors with six-figure dividends give at most 999999 / 10, which is 99999 in whole numbers: five figures, so Informe3 with four rows. One-figure divisors with the same dividends reach 999999, which has six figures, and that calls for TallTwoColumn with two rows. Four-figure divisors with seven-figure dividends fill Informe3 to its documented capacity. All of these also go through the new page comparison.

The direct checks on designedSheet currently pin the sheets for 5 : 1, 4 : 4 and 5 : 5 figures. The header documents a capacity for each sheet, so I add the largest pair for each one: 4 and 3 for Informe1, 5 and 3 for Informe2, 7 and 4 for Informe3, 9 and 5 for WideTwoColumn. Beside them go the steps just past a limit, such as 8 : 4 and 7 : 5, which must both move to WideTwoColumn. I considered deriving the expected sheet from the measured boxes, but a table of plain values is easier to read and does not move when the chooser and the layout drift together.

Refusals are the last part. A test that only shows impossible choices being refused would also pass with code that refuses too much. I therefore pair each impossible choice with a close one that works. Dividing by 11 fails with one-figure dividends and works with two. A remainder can never be other than 0 when dividing by 1, but it can once 2 is allowed as well. A quotient with a 0 is at least 10, so dividing by 7 needs a dividend of at least 70, which rules out one figure and allows two.

For each of these choices the test checks DesignedDraw and sheetSettings together. When no division exists, possible() must be false, reason() must say something and the request must throw std::invalid_argument. When one exists, the reason must be empty, the settings must name the same sheet as designedSheet gives for the draw, and the form must produce the two pages that designed asks for by default. I check only that a reason is present, since its Spanish wording should be free to improve.

requestsRefused ends with a fixed kind that carries no choice, which is a good starting point for the one remaining refusal in the contract of sheetSettings: a kind that does not exist. Changing only the kind in that otherwise valid request makes the kind the sole cause of the exception. All of this stays within the tests and uses calls that the headers already offer, so nothing in the program's behaviour changes.

@@ -23,6 +23,20 @@
     return (ems + TextMetrics::kRounding) * Length::pt(22).toTenths() <= box.width();
 }
 
+// What a page prints in one number box of the detail band, from the top row down; the bands begin
+// at the left margin, in tenths. Blank rows give nothing.
+QStringList captionsIn(const Page &page, const QRectF &box, double leftMargin) {
+    QStringList captions;
+    for (const PageItem &item : page.items) {
+        const bool inBox = item.kind == ItemKind::Text && item.rect.size() == box.size() &&
+                           qAbs(item.rect.left() - leftMargin - box.left()) < 0.1;
+        const QString caption = item.text().trimmed();
+        if (inBox && !caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
 WorksheetRequest designed(const DivisionChoices &choices, int hojas = 2) {
     return {std::string(kDesignedKind), hojas, 2970, true, 48213u, choices};
 }
@@ -38,6 +52,8 @@
     void sheets_data();
     void sheets();
     void requestsRefused();
+    void choicesPossible_data();
+    void choicesPossible();
 };
 
 // For every dividend and divisor the dialog allows, the sheet chosen holds them in every column;
@@ -64,6 +80,17 @@
     QCOMPARE(designedSheet(5, 1, 5), Sheet::Informe2);
     QCOMPARE(designedSheet(4, 4, 1), Sheet::Informe3);
     QCOMPARE(designedSheet(5, 5, 1), Sheet::WideTwoColumn);
+    // Each sheet up to the most figures it holds, and the next one from one figure more.
+    QCOMPARE(designedSheet(4, 3, 4), Sheet::Informe1);
+    QCOMPARE(designedSheet(5, 3, 5), Sheet::Informe2);
+    QCOMPARE(designedSheet(6, 3, 4), Sheet::Informe3);
+    QCOMPARE(designedSheet(7, 4, 4), Sheet::Informe3);
+    QCOMPARE(designedSheet(8, 4, 5), Sheet::WideTwoColumn);
+    QCOMPARE(designedSheet(7, 5, 3), Sheet::WideTwoColumn);
+    QCOMPARE(designedSheet(9, 5, 5), Sheet::WideTwoColumn);
+    // Six steps of working need the tall rows, whatever the boxes hold.
+    QCOMPARE(designedSheet(6, 1, 6), Sheet::TallTwoColumn);
+    QCOMPARE(designedSheet(9, 4, 6), Sheet::TallTwoColumn);
 }
 
 void tst_DesignedSheet::sheets_data() {
@@ -82,6 +109,20 @@
         << DivisionChoices{5, {}, {9, 9}, Restos::Exactas, true} << int(Sheet::WideTwoColumn) << 4;
     QTest::newRow("entre 1, 9 cifras") << DivisionChoices{0, {{1, 1}}, {9, 9}, Restos::Mezcladas}
                                        << int(Sheet::TallTwoColumn) << 2;
+    // Lists and ranges: the largest numbers they allow decide the sheet.
+    QTest::newRow("entre 3, 6 o 9, 3-5 cifras")
+        << DivisionChoices{0, {{3, 3}, {6, 6}, {9, 9}}, {3, 5}, Restos::Mezcladas}
+        << int(Sheet::Informe2) << 5;
+    QTest::newRow("10-19 o 25, 4 cifras")
+        << DivisionChoices{0, {{10, 19}, {25, 25}}, {4, 4}, Restos::ConResto}
+        << int(Sheet::Informe1) << 5;
+    QTest::newRow("4 cifras, 7 cifras")
+        << DivisionChoices{4, {}, {7, 7}, Restos::Mezcladas} << int(Sheet::Informe3) << 4;
+    // Quotients of five figures at most, and of six.
+    QTest::newRow("2 cifras, 6 cifras, exactas")
+        << DivisionChoices{2, {}, {6, 6}, Restos::Exactas} << int(Sheet::Informe3) << 4;
+    QTest::newRow("1 cifra, 6 cifras")
+        << DivisionChoices{1, {}, {6, 6}, Restos::Mezcladas} << int(Sheet::TallTwoColumn) << 2;
 }
 
 // A designed sheet: every problem obeys the choice, in the rows and columns of its sheet, under
@@ -99,6 +140,7 @@
     QCOMPARE(document.series->kind, std::string("a-medida"));
     QCOMPARE(document.series->choices, std::optional<DivisionChoices>(choices));
     const int columns = sheetConstants(Sheet(sheet)).columns;
+    QCOMPARE(int(document.series->sheets.size()), 3);
     for (const SheetProblems &page : document.series->sheets) {
         int filled = 0;
         for (const std::vector<Problem> &row : page.rows) {
@@ -112,6 +154,26 @@
         }
         QCOMPARE(filled, rows);
     }
+    // Each page prints its own sheet's problems, every number in its column's box.
+    const double leftMargin = form.QuickReport1.pageSetup().leftMargin.toTenths();
+    const std::vector<ColumnLayout> &boxes = sheetDescription(Sheet(sheet)).detail.columns;
+    QCOMPARE(int(boxes.size()), columns);
+    for (qsizetype hoja = 0; hoja < document.pages.size(); ++hoja) {
+        const Page &page = document.pages[hoja];
+        for (std::size_t columna = 0; columna < boxes.size(); ++columna) {
+            QStringList dividendos;
+            QStringList divisores;
+            for (const std::vector<Problem> &row :
+                 document.series->sheets[std::size_t(hoja)].rows) {
+                if (row.empty())
+                    continue;
+                dividendos.append(QString::number(row[columna].dividendo));
+                divisores.append(QString::number(row[columna].divisor));
+            }
+            QCOMPARE(captionsIn(page, boxes[columna].dividendo, leftMargin), dividendos);
+            QCOMPARE(captionsIn(page, boxes[columna].divisor, leftMargin), divisores);
+        }
+    }
     const QString title = QString::fromStdString(choicesTitle(choices));
     QVERIFY(form.QRLabel_titulo);
     QCOMPARE(form.QRLabel_titulo->caption(), title);
@@ -138,6 +200,42 @@
     SheetForm fixed(sheetSettings(request));
     QVERIFY(!fixed.QRLabel_titulo);
     QVERIFY(!fixed.generate(1u).series->choices);
+    request.kind = "no-existe";
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sheetSettings(request));
+}
+
+// Choices that give no division, each followed by a close one that gives some.
+void tst_DesignedSheet::choicesPossible_data() {
+    QTest::addColumn<DivisionChoices>("choices");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("entre 11, 1 cifra")
+        << DivisionChoices{0, {{11, 11}}, {1, 1}, Restos::Mezcladas} << false;
+    QTest::newRow("entre 11, 2 cifras")
+        << DivisionChoices{0, {{11, 11}}, {2, 2}, Restos::Mezcladas} << true;
+    QTest::newRow("entre 1, con resto")
+        << DivisionChoices{0, {{1, 1}}, {3, 3}, Restos::ConResto} << false;
+    QTest::newRow("entre 1 o 2, con resto")
+        << DivisionChoices{0, {{1, 2}}, {3, 3}, Restos::ConResto} << true;
+    QTest::newRow("entre 7, 1 cifra, ceros")
+        << DivisionChoices{0, {{7, 7}}, {1, 1}, Restos::Exactas, true} << false;
+    QTest::newRow("entre 7, 2 cifras, ceros")
+        << DivisionChoices{0, {{7, 7}}, {2, 2}, Restos::Exactas, true} << true;
+}
+
+// A choice without divisions is refused with a reason; one with some makes its sheets.
+void tst_DesignedSheet::choicesPossible() {
+    QFETCH(DivisionChoices, choices);
+    QFETCH(bool, possible);
+    const DesignedDraw draw(choices);
+    QCOMPARE(draw.possible(), possible);
+    QCOMPARE(draw.reason().empty(), possible);
+    if (!possible) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sheetSettings(designed(choices)));
+        return;
+    }
+    const SheetSettings settings = sheetSettings(designed(choices));
+    QCOMPARE(settings.sheet, designedSheet(draw));
+    QCOMPARE(SheetForm(settings).generate(48213u).pages.size(), 2);
 }
 
 QTEST_MAIN(tst_DesignedSheet)
